The grade 1 arithmetic generators, and the three-number chains that grade 2 shares, write each calculation twice: once as question text and once more as separate arithmetic for the answer. A sign or number altered in one place and not in the other would hand pupils a wrong answer key, and the compiler would not notice. The comparison and story questions repeat their assembly in the same way. Question and answer should come from a single statement of the calculation. Questions, answers, wrong answers and the order of random draws must stay exactly as they are.

The generators here spell each calculation out twice. In `smallSum` the question is `str(a) + " + " + str(b)` and the answer is `str(a + b)`, two independent expressions inside one brace list. Nothing ties the `" + "` in the string to the `+` in the arithmetic. If someone copies the line for a subtraction and updates only one of the two, the code compiles and the program states a wrong answer with full confidence.

With two numbers the risk is small, but it grows with the chains. The mixed form computes `result = a + b - c` and then writes `str(a) + " + " + str(b) + " - " + str(c)` below it, so three numbers and two signs have to agree across two statements. `sum` and `difference` in the other two forms follow the same pattern. The values are correct today. What I want to remove is the duplication that lets them drift apart.

The comparisons have the same weakness with one more part. `relation(a + b, c)` must describe the same left side that the question text writes before the `○`, and `a + b` is also repeated in the bounds that draw `c`. The left side is therefore stated in several expressions that only happen to match.

My solution is a small value class, `Calculation`, that holds the text and the running result together. It starts from one number, and `plus` and `minus` each return a new calculation in which both members have advanced by the same step. `Calculation(8).plus(5).minus(6)` has the text "8 + 5 - 6" and the result 7. The sign in the text and the sign in the arithmetic now sit in one statement inside `plus` or `minus`, and a generator names each operation once.

I considered plain helpers such as one function for a sum and another for a difference. `sumOf` and `differenceOf` already hint at that direction, but they also decide which slips go with the problem, and they stop at two numbers. The chains would need further helpers for each combination of signs. A list of steps interpreted by two functions, one for the text and one for the result, would also work, but it would again have two places that must treat a sign alike.

Three helpers finish the assembly. `resultProblem` asks for the result of a calculation and passes the slips to `withNumberSlips`. `signProblem` asks for the sign between a calculation and a number. It takes over the job of `withOtherSigns`, still offering the three signs to `withMathSlips`. `storyProblem` fills a wording and writes the answer and the slips in the unit of the story, which both story branches do today with identical lambdas.

For a story the answer remains a separate argument. The operation is in the Chinese sentence and not in signs that this code writes, so there is no text for `Calculation` to derive. Wrapping `a + b` in a calculation there would suggest a guarantee that does not exist. What the helper does guarantee is that the answer and the wrong answers pass through the same unit function, so they cannot differ in form.

The slips stay explicit expressions at each call. They are specific judgements about what a pupil gets wrong, such as `10 - (a + b)` for the number that makes ten, and they differ from one generator to the next. Deriving them from the calculation would hide those judgements and would probably change which wrong answers a quiz offers. I also keep their order, because `additionSlips` is documented as giving the most likely slip first, so position probably matters further along.

Take the mixed chain with 8, 5 and 6. The present lines produce the question "8 + 5 - 6", the answer "7" and the candidates 19, -3, `sumWithoutCarry(8, 5) - 6`, 17 and 9. With that helper dropping the carry, the third candidate is 3 - 6, which is -3 again. The new lines pass the same five values in the same order, with 17 read from `mixed.result() + 10`, and `withNumberSlips` still leaves out the negative ones.

For a comparison, take 4 and 5 with "<" wanted. Today `c` is drawn from 10 to 19; if it comes out as 12, the question is "4 + 5 ○ 12" and the answer is "<". Under the new lines `left.result()` is 9, so the bounds are 10 to 19 again, the text is the same and `relation(9, 12)` gives "<". A comparison of two bare numbers uses `Calculation(a)` with no step, whose text is just the number.

Random draws need the most care, because a seed reproduces a whole call and any shift in the draws would change every later problem. C++ leaves the evaluation order of function arguments unspecified, so I do not put `randInt` inside a call that also builds the calculation. Each draw stays in its own statement with the same bounds and in the same sequence. Building a `Calculation` draws nothing.

Negative operands are an edge case worth stating. `plus(-2)` would write "3 + -2", just as the present concatenation would, and `par` exists for subjects that need parentheses. These generators pass positive numbers, so I leave the class plain. It does not guard against a result below zero either; that remains the duty of the ranges, and a comment on `minus` says so. The two constructors differ in purpose: the public one is `explicit`, so a bare number never silently becomes a calculation, and the one that takes both text and result is private, so an arbitrary pair cannot be put together outside the class.

No caller has to change. `chainProblem` keeps its signature, and grade 2 calls it with its own ranges and gets the same three forms. Everything new belongs in the unnamed namespace. `<utility>` is still needed, since the private constructor moves its text, and `std::abs` still needs `<cstdlib>`. Copying a short string at each step costs a little, which is irrelevant for a question of at most three numbers.

A test should pin the equivalence. For a set of fixed seeds, the question, the answer and the slips of each generator should equal the values recorded before the work, including `chainProblem` with the grade 2 ranges. A second check can parse each arithmetic question from left to right and compare the result with the answer. For stories, it is enough to check that the answer and each slip end in the same unit.

@@ -20,30 +20,74 @@
   return "=";
 }
 
-// A comparison's wrong signs are the two others.
-RawProblem withOtherSigns(RawProblem problem) {
-  return withMathSlips(std::move(problem), {">", "<", "="});
+// A calculation worked from left to right, the way a pupil reads it:
+// Calculation(8).plus(5).minus(6) is written "8 + 5 - 6" and gives 7. Each step extends the text
+// and the result together, so a question and its answer hold the same numbers and signs.
+class Calculation {
+ public:
+  // A single number, which is a calculation of its own when no step follows.
+  explicit Calculation(long long first) : text_(str(first)), result_(first) {}
+
+  Calculation plus(long long number) const {
+    return {text_ + " + " + str(number), result_ + number};
+  }
+
+  // The result may fall below zero here; the ranges the numbers are drawn from prevent it.
+  Calculation minus(long long number) const {
+    return {text_ + " - " + str(number), result_ - number};
+  }
+
+  // The calculation as a question writes it, without its result.
+  const std::string& text() const { return text_; }
+  long long result() const { return result_; }
+
+ private:
+  Calculation(std::string text, long long result) : text_(std::move(text)), result_(result) {}
+
+  std::string text_;
+  long long result_;
+};
+
+// Asks for the result of a calculation; the slips are the wrong results pupils reach.
+RawProblem resultProblem(const Calculation& calculation, const std::vector<long long>& slips) {
+  return withNumberSlips({calculation.text(), str(calculation.result())}, slips);
+}
+
+// Asks for the sign between a calculation and a number. A comparison's wrong signs are the two
+// others.
+RawProblem signProblem(const Calculation& left, long long right) {
+  return withMathSlips({left.text() + " ○ " + str(right), relation(left.result(), right)},
+                       {">", "<", "="});
+}
+
+// Tells a story with the values a and b. The wording holds the operation, so the answer is given
+// beside it; the answer and the slips are written in the story's unit.
+RawProblem storyProblem(const Story& story, long long a, long long b, long long answer,
+                        const std::vector<long long>& slips) {
+  const auto inItsUnit = [&story](long long v) { return inStoryUnit(story, str(v)); };
+  return withMathSlips({fillWording(story.wording, {a, b}), inItsUnit(answer)},
+                       slipTexts(slips, inItsUnit));
 }
 
 // Within ten a pupil counts on one too many, takes the wrong operation or
 // gives the number that makes ten with the answer.
 RawProblem smallSum(long long a, long long b) {
-  return withNumberSlips({str(a) + " + " + str(b), str(a + b)},
-                         {a + b + 1, std::abs(a - b), 10 - (a + b), a + b - 1});
+  return resultProblem(Calculation(a).plus(b),
+                       {a + b + 1, std::abs(a - b), 10 - (a + b), a + b - 1});
 }
 
 // Wrong answers are one too many, the sum, and either number of the question repeated: 7 - 3 = 4
 // offers 5, 10, 3 and 7.
 RawProblem smallDifference(long long a, long long b) {
-  return withNumberSlips({str(a) + " - " + str(b), str(a - b)}, {a - b + 1, a + b, b, a});
+  return resultProblem(Calculation(a).minus(b), {a - b + 1, a + b, b, a});
 }
 
 RawProblem sumOf(long long a, long long b) {
-  return withNumberSlips({str(a) + " + " + str(b), str(a + b)}, additionSlips(a, b));
+  return resultProblem(Calculation(a).plus(b), additionSlips(a, b));
 }
 
 RawProblem differenceOf(long long a, long long b) {
-  return withNumberSlips({str(a) + " - " + str(b), str(a - b)}, subtractionSlips(a, b));
+  return resultProblem(Calculation(a).minus(b), subtractionSlips(a, b));
 }
 
 }  // namespace
@@ -68,8 +112,8 @@
   // 8 or 9.
   long long b = randInt(random, 11 - a, 9);
   // The ten of the carry forgotten, or one counted too many or too few.
-  return withNumberSlips({str(a) + " + " + str(b), str(a + b)},
-                         {a + b - 10, a + b + 1, std::abs(a - b), a + b - 1});
+  return resultProblem(Calculation(a).plus(b),
+                       {a + b - 10, a + b + 1, std::abs(a - b), a + b - 1});
 }
 
 RawProblem g1BorrowSub(Random& random) {
@@ -111,9 +155,9 @@
       // The last addend takes up only what is left below the total: with a total of 20 and 9 + 9
       // already drawn, it can be at most 2.
       long long c = randInt(random, ranges.addCMin, ranges.addTotal - a - b);
-      long long sum = a + b + c;
-      return withNumberSlips({str(a) + " + " + str(b) + " + " + str(c), str(sum)},
-                             {a + b - c, sumWithoutCarry(a + b, c), sum - 10, sum + 10, sum + 1});
+      const Calculation sum = Calculation(a).plus(b).plus(c);
+      return resultProblem(sum, {a + b - c, sumWithoutCarry(a + b, c), sum.result() - 10,
+                                 sum.result() + 10, sum.result() + 1});
     }
     case Form::sub2: {
       long long a = randInt(random, ranges.subAMin, ranges.subAMax);
@@ -121,11 +165,10 @@
       // least 1 and still not go below zero.
       long long b = randInt(random, ranges.subBMin, a - ranges.subBGap);
       long long c = randInt(random, 1, a - b);
-      long long difference = a - b - c;
+      const Calculation difference = Calculation(a).minus(b).minus(c);
       // a − (b − c): the second sign changed with the first.
-      return withNumberSlips(
-          {str(a) + " - " + str(b) + " - " + str(c), str(difference)},
-          {a - b + c, differenceSmallerFromLarger(a - b, c), difference + 10, a - c});
+      return resultProblem(difference, {a - b + c, differenceSmallerFromLarger(a - b, c),
+                                        difference.result() + 10, a - c});
     }
     // This form is handled after the switch, so every path through the function ends in a return.
     case Form::mix:
@@ -136,9 +179,9 @@
   // The subtraction may use up the whole sum but no more. For 8 + 5 - 6 = 7, the wrong answers
   // include 19 for adding throughout and 9 for exchanging the two signs.
   long long c = randInt(random, 1, a + b);
-  long long result = a + b - c;
-  return withNumberSlips({str(a) + " + " + str(b) + " - " + str(c), str(result)},
-                         {a + b + c, a - b - c, sumWithoutCarry(a, b) - c, result + 10, a - b + c});
+  const Calculation mixed = Calculation(a).plus(b).minus(c);
+  return resultProblem(mixed, {a + b + c, a - b - c, sumWithoutCarry(a, b) - c,
+                               mixed.result() + 10, a - b + c});
 }
 
 RawProblem g1Chain(Random& random) {
@@ -152,7 +195,7 @@
   if (pick(random, FORMS) == Form::num) {
     long long a = randInt(random, 1, 20);
     long long b = randInt(random, 1, 20);
-    return withOtherSigns({str(a) + " ○ " + str(b), relation(a, b)});
+    return signProblem(Calculation(a), b);
   }
   static const std::vector<std::string> RELATIONS = {">", "<", "="};
   long long a = randInt(random, 1, 9);
@@ -160,10 +203,11 @@
   // The sign is chosen before the third number, which is then drawn to fit it; free draws would
   // seldom give "=". For 4 + 5 the right side is 1 to 8 for ">", 10 to 19 for "<" and 9 for "=".
   const std::string wanted = pick(random, RELATIONS);
-  long long c = a + b;
-  if (wanted == ">") c = randInt(random, 1, a + b - 1);
-  if (wanted == "<") c = randInt(random, a + b + 1, a + b + 10);
-  return withOtherSigns({str(a) + " + " + str(b) + " ○ " + str(c), relation(a + b, c)});
+  const Calculation left = Calculation(a).plus(b);
+  long long c = left.result();
+  if (wanted == ">") c = randInt(random, 1, left.result() - 1);
+  if (wanted == "<") c = randInt(random, left.result() + 1, left.result() + 10);
+  return signProblem(left, c);
 }
 
 RawProblem g1AddSubStory(Random& random) {
@@ -173,19 +217,15 @@
     // 9.
     long long b = randInt(random, 1, std::min(9LL, 20 - a));
     const Story& story = pick(random, addStoryWordings());
-    return withMathSlips({fillWording(story.wording, {a, b}), inStoryUnit(story, str(a + b))},
-                         slipTexts({a - b, a + b - 10, a + b + 1, a},
-                                   [&story](long long v) { return inStoryUnit(story, str(v)); }));
+    return storyProblem(story, a, b, a + b, {a - b, a + b - 10, a + b + 1, a});
   }
   // At least 2 must remain, so even the wrong answer that is one too small stays positive. This is
   // why the first number starts at 3.
   long long b = randInt(random, 1, a - 2);
   const Story& story = pick(random, subStoryWordings());
   // Adding where the story takes away, or counting back one too few.
-  return withMathSlips(
-      {fillWording(story.wording, {a, b}), inStoryUnit(story, str(a - b))},
-      slipTexts({a + b, a - b + 1, differenceSmallerFromLarger(a, b), a, a - b - 1},
-                [&story](long long v) { return inStoryUnit(story, str(v)); }));
+  return storyProblem(story, a, b, a - b,
+                      {a + b, a - b + 1, differenceSmallerFromLarger(a, b), a, a - b - 1});
 }
 
 }  // namespace quillo::math
